When a speech bubble's time runs out, it disappears in a single frame at full size. The code that closes it does ask for a shrink, but that shrink is never seen, so a line grows in smoothly and then blinks out. A closing bubble should visibly shrink before it goes away. The shrink should fit inside the time the caller gave, so that the bubble is still freed for the next line at the same moment as today. Very short lines should still close cleanly, and a timer left from an earlier showing must not shrink a newer one.

The fault is in the last two statements of `CloseLater`. After waiting for `time`, the routine starts `DOScale` towards 0 over 0.2 seconds and then calls `item->Free()` in the same step. `Free` clears `isuse` and deactivates the node, so the tween has only a hidden node to act on. The player sees the bubble at full scale in one frame and nothing in the next.

Take a line shown with a `time` of 3, which is what the shop passes for its bubble. Today the growth ends at about 0.2 seconds, the scale stays at 1, and at 3 seconds the shrink is created and the node hidden together. With the new lines the shrink starts at 2.8 seconds. Halfway through, at 2.9 seconds, the `InCubic` ease has covered an eighth of the way, so the scale is about 0.875, and it then falls quickly until the bubble is freed at 3 seconds.

The obvious alternative is to leave the start of the shrink where it is and free the bubble 0.2 seconds later, for instance when the tween completes. I do not want that, because `isuse` decides whether a bubble may be taken, and each of the two ordinary kinds has only three bubbles. Holding a bubble longer than the caller asked could drop a line that finds a free bubble today. Clearing `isuse` early and hiding the node later is worse, because a new line could then take a bubble that is about to be hidden. So the shrink has to come out of the end of the showing.

Within that choice, a single routine could wait until the shrink is due, start it, and then wait again for the rest. However, a wait resumes in the first frame that reaches its target, so the second wait would start from a moment that is already slightly late, and the two delays would add up. I prefer two routines started together. `ShrinkLater` waits for the shorter delay and only animates, while `CloseLater` still makes one wait of the full `time` and only frees. The moment of freeing then depends on the same single wait as before.

The cost of that independence is small. The shrink may begin up to about a frame after its exact moment, so the bubble can be freed while a small remainder of scale is left. I accept that, because the eye sees a bubble that has nearly collapsed, and the time at which it becomes available matters more than the last frame of the animation.

Short lines need care, because the growth and the shrink take 0.2 seconds each. The shrink therefore lasts the smaller of `kScaleTime` and half of `time`. For a `time` of 0.3 it lasts 0.15 seconds and starts at 0.15, when the growth is still running and the scale is roughly 0.42. Two tweens pulling the same scale in opposite directions would fight, so `ShrinkLater` kills the node's tweens first and shrinks from wherever the bubble has got to. A `time` of 0 gives a shrink of 0 seconds, and the bubble closes practically at once, as it does now.

There are now two timers per showing, and both must recognise a stale one. The present check compares `shown` with the number handed to the timer, and its comment argues that after a Hide a second `Free` changes nothing. That argument suits freeing but is a poor basis for starting an animation, so both routines use `StillShowing`, which also requires `isuse`. It tests the node handle first, so `item` is not read once the node is gone. For a bubble that has already been freed, `CloseLater` now ends early instead of freeing it again, and the result is the same.

The guide bubble can be replaced while its old line is still up, possibly in the middle of the shrink. `SetShow` raises the counter, kills the node's tweens, and resets the scale to 0 before the new growth, so a shrink already under way cannot reach the new line. A shrink that has not started yet finds a newer count and ends. The comments that speak of one timer should speak of both.

Both routines are started on the `GameOnlyTime` object, under the same condition as the old timer. If that object is missing, neither starts, and the bubble stays up at full size until `Free` is called. Starting the shrink without the close would leave a bubble that is marked used but scaled to nothing, so the two belong in the same block.

A test should show a line for 3 seconds and check that shortly before the end the node is still active, `isuse` is still true, and the scale lies between 0 and 1. Just after 3 seconds the bubble should be free and hidden. A second case should replace a guide line just before its shrink is due and check that the new line reaches scale 1 and stays there past the old line's end. A third, with a `time` of 0.3, should check that the scale falls after the halfway point.

@@ -2,11 +2,14 @@
  * Shows speech bubbles from a small set of reusable nodes and plays the camera flash. The Chat-row
  * entry points parse the row into a speech line, play its voice and work out a position;
  * PlayBubble then takes the first free bubble of the wanted kind, while the guide path goes
- * straight to the guide bubble. BubbleItem::SetShow marks the bubble used, grows it and starts
- * CloseLater, which frees it again. The isuse flag decides which bubble may be taken, and the
- * shown counter tells a timer whether its showing is still the current one.
+ * straight to the guide bubble. BubbleItem::SetShow marks the bubble used, grows it and starts two
+ * timers: ShrinkLater shrinks it over the end of its time, and CloseLater frees it when the time is
+ * up. The isuse flag decides which bubble may be taken, and the shown counter tells a timer whether
+ * its showing is still the current one.
  */
 #include "game/live/UiBubble.h"
+
+#include <algorithm>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/Log.h"
@@ -30,14 +33,29 @@
 
 constexpr const char* kPanel = "UiBubble";
 
+// Seconds a bubble takes to grow, and again to shrink.
+constexpr float kScaleTime = 0.2f;
+
+// False once the bubble has been freed or shown again (a newer showing has a higher count), so a
+// timer left from an earlier showing ends without touching it.
+bool StillShowing(const eng::Handle<eng::Node>& node, const UiBubble::BubbleItem* item,
+                  int showing) {
+    return node && item->shown == showing && item->isuse;
+}
+
+eng::Routine ShrinkLater(eng::Handle<eng::Node> node, UiBubble::BubbleItem* item, int showing,
+                         float delay, float seconds) {
+    co_await eng::Wait(delay);
+    if (!StillShowing(node, item, showing)) co_return;
+    // A short line may still be growing here, and the growth would pull against the shrink.
+    eng::KillTweensOf(*node);
+    eng::DOScale(*node, 0, seconds).SetEase(eng::Ease::InCubic);
+}
+
 eng::Routine CloseLater(eng::Handle<eng::Node> node, UiBubble::BubbleItem* item, int showing,
                         float time) {
     co_await eng::Wait(time);
-    // A bubble shown again meanwhile has a higher count, so the old timer ends here. After a Hide
-    // with no new showing the count still matches, and freeing the bubble a second time changes
-    // nothing.
-    if (!node || item->shown != showing) co_return;
-    eng::DOScale(*node, 0, 0.2f).SetEase(eng::Ease::InCubic);
+    if (!StillShowing(node, item, showing)) co_return;
     item->Free();
 }
 
@@ -63,8 +81,8 @@
     node->SetActive(true);
     eng::SetLocalPosition(*node, {position.x, position.y, 0});
     isuse = true;
-    // The new number is kept in a local and handed to the timer, which compares it with the
-    // counter when it wakes.
+    // The new number is kept in a local and handed to both timers, which compare it with the
+    // counter when they wake.
     const int showing = ++shown;
     if (eng::Text* text = txt_value.get()) text->text = LiveWidgets::Term(key);
     LiveWidgets::SetActive(leftar.get(), artype == 0);
@@ -73,11 +91,17 @@
     // against the new growth from 0 to 1.
     eng::KillTweensOf(*node);
     node->rect().localScale = {0, 0, 0};
-    eng::DOScale(*node, 1, 0.2f).SetEase(eng::Ease::InCubic);
-    // The timer is started on the GameOnlyTime object, not on the panel. Without that object no
-    // timer starts, and the bubble stays up until Free is called, as Hide does.
-    if (GameOnlyTime* host = GameOnlyTime::_instance.get())
+    eng::DOScale(*node, 1, kScaleTime).SetEase(eng::Ease::InCubic);
+    // The shrink takes up the end of `time` and adds nothing to it, so the bubble is free again
+    // when the caller expects. A line too short for a full growth and shrink spends its second
+    // half shrinking.
+    const float shrink = std::min(kScaleTime, time / 2);
+    // The timers are started on the GameOnlyTime object, not on the panel. Without that object
+    // neither starts, and the bubble stays up until Free is called, as Hide does.
+    if (GameOnlyTime* host = GameOnlyTime::_instance.get()) {
+        host->StartRoutine(ShrinkLater(node, this, showing, time - shrink, shrink));
         host->StartRoutine(CloseLater(node, this, showing, time));
+    }
 }
 
 void UiBubble::BubbleItem::Free() {
@@ -182,7 +206,7 @@
                                   : eng::Vec2{StringUtility::StringToFloat(field(3)),
                                               StringUtility::StringToFloat(field(4))};
     // There is no isuse check here, so a guide line replaces one still showing; the replaced
-    // line's timer then finds a newer count and leaves this one alone.
+    // line's timers then find a newer count and leave this one alone.
     GuideItem->SetShow(line.key, at, StringUtility::StringToInt(field(5)), line.time);
 }
 
